When a FAT volume is made anew on another partition, success is reported once the copying tools have exited cleanly. Nothing compares what arrived with what the source held. A file that comes out of a damaged source shorter than its listing says, or that reads differently from the new volume, goes unnoticed until the machine fails to boot from it.

Before reporting success, check that as many bytes came out as the source lists, and that every file copied in reads back identical. Otherwise fail with a reason, naming the file where one differs. Keep the extra scratch space small.

`RebuildFatVolume` works in two legs: `mcopy` brings each root entry of the source out into a private staging folder, then `mcopy` puts each entry of that folder onto the new volume. After that, `mattrib` restores the attributes and the function returns true. Every one of those steps goes through `Run`, which judges a tool by how it ended. The files themselves are never looked at again.

That is weak for an EFI system partition, because a boot loader that is cut short or altered there means a machine that does not start. The disk copy and restore operations both take the returned bool as their answer, so a wrong true travels straight into their result. The check therefore belongs inside this function, where both of them get it without any change to the signature.

Each leg can lose something in its own way, so I want one check per leg. On the way out, the risk is a source whose directory entry promises more than its cluster chain delivers. On the way in, the risk is that the new volume does not give back what was written to it.

For the first leg, the function already has `listedBytes`, the total that `mdir` gives for the source. I can add up the sizes of the regular files in the staging folder and compare the two numbers. Take a source with one file recorded as 10000 bytes whose chain ends after 4096. If `mcopy` writes the 4096 bytes and still exits with 0, the present code copies the short file in and returns true. With the check, the staged total is 4096 against 10000 listed, and the function fails with "only 4096 of the 10000 bytes its files add up to came out: it is damaged (nothing was copied in)".

I refuse only when fewer bytes came out than were listed, not when the numbers merely differ. A shortfall is the loss I am after, whereas a surplus would say more about how a listing was added up than about missing data. The check runs before the second leg starts, so the message can truthfully say that nothing was copied in.

For the second leg, comparing totals again would be cheap, but it would miss a file of the right length with wrong content. The staging folder still holds every file at that point, so a real comparison is possible: read each file back from the new volume with `mcopy` and compare it with its staged twin. That runs one process per file, which is the same order of cost as the `mattrib` loop, since that loop also starts one process per listed path.

Reading the whole volume back at once would need fewer processes but a second full copy in scratch space. That space is under `/run/tavolin` for root, which is usually held in memory. I therefore read one file at a time into a second scratch folder and remove it after comparing, so the extra space never exceeds the largest file. The removal ignores its own error, because `-n` lets the next `mcopy` overwrite a leftover.

The comparison itself streams both files in blocks of 65536 bytes. For a 70000-byte file that differs at offset 66000, the first block matches, the second read gives 4464 bytes from each side, and `std::equal` finds the difference there. A length mismatch shows up as unequal `gcount` values. A file whose size is an exact multiple of the block ends with a read of 0 bytes on both sides, which counts as the same, and so does a pair of empty files.

A file that cannot be opened or read is not the same thing as a file that differs, so the comparison has three outcomes instead of a bool. The user then sees either that the named file reads back differently, or that it could not be compared. Folding the two together would blame the new volume for what may be trouble in the scratch folder.

The root listing needs attention too. At present, when `mdir` fails there, its output is replaced by an empty string and the loop simply copies nothing out. With the new total, that would surface as "only 0 of the" listed bytes and call the source damaged, which hides the real cause. So when that listing fails while `listedBytes` is above 0, I report `mdir`'s own words. A volume with no bytes listed must still pass this point, because `mdir` also fails on an empty root.

An interruption during that same listing deserves the same care. The outcome has an `interrupted` member, and without looking at it a Ctrl-C would be reported as a failed listing. I check it first and answer "stopped by the user". Interruptions during the read-back arrive through `Run`, like those of the other copies.

The read-back comes after the attributes are set, because `mattrib` rewrites directory entries and the check should see the volume as it will be left. I leave `-p` out of that `mcopy`, since the attributes are of no interest for the comparison and a read-only copy would only be in the way. The paths are built from each staged file relative to the staging root, with `::/` in front. Those are the names the files went in under, so they should resolve on the new volume.

There are limits that I accept. The first check works on a total, so it cannot say which file came out short. Folders and empty files add nothing to that total, though a missing path should still be caught when `mattrib` is run on it. The read-back may also be served from the system's cache, so it proves that the volume is consistent, not that the medium is sound.

A test should build a small FAT image with nested folders, an empty file, a hidden file and one file larger than 65536 bytes, then expect success and identical contents. A second image, with a file's recorded size raised beyond its chain but still within the volume's size, should be refused with a reason, and the new volume should hold no files. An empty source should behave as it does today. Callers will notice only the longer run and the new reasons for failure.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/byte_order.h"
@@ -17,6 +18,24 @@
 
 const std::vector<std::string> kMtools{"MTOOLS_SKIP_CHECK=1"};
 
+enum class Comparison { kSame, kDifferent, kUnreadable };
+
+// Two files compared byte by byte, a block of each at a time.
+Comparison CompareFiles(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 1 << 16;
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return Comparison::kUnreadable;
+    std::vector<char> x(kBlock), y(kBlock);
+    for (;;) {
+        first.read(x.data(), kBlock);
+        second.read(y.data(), kBlock);
+        if (first.bad() || second.bad()) return Comparison::kUnreadable;
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount() || !std::equal(x.begin(), x.begin() + got, y.begin())) return Comparison::kDifferent;
+        if (got < kBlock) return Comparison::kSame;
+    }
+}
+
 bool Run(const std::vector<std::string>& argv, const std::string& what, std::string* problem) {
     const platform::ProcessOutcome o = platform::RunProcess(argv, kMtools);
     if (o.interrupted) {
@@ -26,6 +45,53 @@
     if (!o.started || o.exitCode != 0) {
         *problem = what + " failed" + (o.output.empty() ? "" : ": " + o.output);
         return false;
+    }
+    return true;
+}
+
+// The regular files below `folder`, however deep, in the order of their paths.
+std::vector<std::filesystem::path> FilesBelow(const std::string& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (!e.is_symlink() && e.is_regular_file()) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the files that came out hold all the bytes the source lists: one
+// whose chain of clusters ends early may come out short without a complaint.
+bool CheckCopiedOut(const std::vector<std::filesystem::path>& files, std::uint64_t listedBytes, std::string* problem) {
+    std::uint64_t bytes = 0;
+    for (const auto& file : files) bytes += std::filesystem::file_size(file);
+    if (bytes >= listedBytes) return true;
+    *problem = "only " + std::to_string(bytes) + " of the " + std::to_string(listedBytes) +
+               " bytes its files add up to came out: it is damaged (nothing was copied in)";
+    return false;
+}
+
+// Whether `volume` gives back each of `files` (all below `root`) as it was
+// put in. They are read back one at a time, so that the space this takes is
+// never more than the largest file's.
+bool CheckCopiedIn(const std::string& volume, const std::string& root, const std::vector<std::filesystem::path>& files,
+                   std::string* problem) {
+    std::string error;
+    const auto scratch = platform::ConfinedTree::Scratch("fatcheck", &error);
+    if (!scratch) {
+        *problem = error;
+        return false;
+    }
+    const std::string copy = scratch->root() + "/file";
+    for (const auto& file : files) {
+        const std::string name = "::/" + file.lexically_relative(root).generic_string();
+        if (!Run({"mcopy", "-n", "-Q", "-i", volume, name, copy}, "reading " + name + " back", problem)) return false;
+        const Comparison result = CompareFiles(file.string(), copy);
+        if (result != Comparison::kSame) {
+            *problem = result == Comparison::kDifferent ? name + " reads back from the new volume with other contents"
+                                                        : name + " cannot be compared with its copy on the new volume";
+            return false;
+        }
+        std::error_code ignored;  // the next copy overwrites what is left
+        std::filesystem::remove(copy, ignored);
     }
     return true;
 }
@@ -134,7 +200,8 @@
     mkfs.push_back(platform::PathArgument(to));
     if (!Run(mkfs, "mkfs.fat", problem)) return false;
     // The files through a private folder of this run (mtools cleans the
-    // names it writes there of separators; nothing in it is a link).
+    // names it writes there of separators; nothing in it is a link). They
+    // stay there until the new volume has been compared with them.
     std::string error;
     const auto staging = platform::ConfinedTree::Scratch("fatcopy", &error);
     if (!staging) {
@@ -154,6 +221,15 @@
     }
     // Out: each entry of the root (hidden and system ones too), whole.
     const platform::ProcessOutcome listed = platform::RunProcess({"mdir", "-a", "-b", "-i", from, "::/"}, kMtools);
+    if (listed.interrupted) {
+        *problem = "stopped by the user";
+        return false;
+    }
+    // (mdir fails on an empty root folder too: that is no problem.)
+    if ((!listed.started || listed.exitCode != 0) && listedBytes > 0) {
+        *problem = "mdir cannot list the root folder of " + from + (listed.output.empty() ? "" : ": " + listed.output);
+        return false;
+    }
     std::istringstream entries(listed.started && listed.exitCode == 0 ? listed.output : std::string());
     std::string entry;
     while (std::getline(entries, entry)) {
@@ -168,6 +244,8 @@
                  problem))
             return false;
     }
+    const std::vector<std::filesystem::path> files = FilesBelow(staging->root());
+    if (!CheckCopiedOut(files, listedBytes, problem)) return false;
     // In: what came out, each entry of the folder whole.
     for (const auto& e : std::filesystem::directory_iterator(staging->root())) {
         if (e.is_symlink() || (!e.is_directory() && !e.is_regular_file())) continue;
@@ -185,7 +263,8 @@
         argv.push_back(a.path);
         if (!Run(argv, "mattrib", problem)) return false;
     }
-    return true;
+    // The volume as it is left now, against what was put in.
+    return CheckCopiedIn(to, staging->root(), files, problem);
 }
 
 }  // namespace tav
